The troop think benchmarks take their setup for granted. If the battle state or the battle world cannot be created, the fixture dereferences a null pointer and the whole benchmark program probably crashes with no hint of the cause. If only the request block is missing, the run still prints a time, but for thinks that post no requests and build no order texts, so the figure looks better than it should. Both benchmarks should instead be reported as failed, with a message naming the missing block, and the fixture should still clean up safely after an incomplete setup.

The constructor of CTroopThinkBench calls CBattleWorld::Create and CBattleRequestBlock::Create, looks at neither outcome, and then binds a reference to *m_pState. Three things can be missing at that point: the battle state that the base class should have made, the battle world, and the request block. Nothing in the constructor or in the two benchmark functions notices any of them.

The cases fail in different ways. CreateBattleState returns null when the game heap has no room or when a battle state exists already, and the base class stores that null in m_pState. The first write through the state reference, to m_Side[0].m_dwHostileMask, then goes through a null pointer. A missing world is just as bad, because the constructor itself dereferences GetBattleWorld() just before its loop over the troops. In both cases the process most likely dies, and the other benchmarks in the same program go with it.

The missing request block is the worse case for a benchmark, because it is silent. CBattleRequestBlock::Create returns false when the heap is out of room, and the game is designed to continue without the block. The constructor ends by copying GetBattleRequestBlock() into m_Think.m_pRequests, and a null there is legal: posts are refused and no order texts are built. The thinks therefore do less work, and the reported time gets compared with the budget although it does not describe the same job.

I want the constructor to stop at the first missing block and keep a reason in m_pszSetupError, and a small CheckReady method to hand that reason to the benchmark library through SkipWithError. The library then marks that benchmark as failed with the text, and the other benchmarks can still run. Throwing from the constructor looks shorter, but ~CTroopThinkBench would not run for a half-built object, so a world already created would stay behind while the base class releases the heap region under it. Aborting would lose the results of every other benchmark in the program. Returning early leaves a fully constructed object, so both destructors run as usual.

The order of the checks matters. The state comes first, before CBattleWorld::Create, so that no world is built over a missing battle state. For the world and the request block I test the getters and not the return values. The getters are what the rest of the fixture uses, and a non-null pointer is exactly the condition it needs. It also avoids depending on what Create returns when a block exists already.

Cleanup needs care too, because the destructor can now run with the world or the request block absent. Calling Destroy without a block is probably harmless, but I would have to check that for both classes, so the destructor calls each Destroy only when its getter returns a block. The order of release stays the same, the request block before the world. In BM_TroopThinkBusiestFrame the check has to sit before the world reference is bound, since that line is itself one of the dereferences at risk.

Take a heap with room for the state and the world but not for the request block. Under the present lines m_Think.m_pRequests is null and BM_TroopThinkFrame prints an ordinary time in microseconds. Under the new lines the constructor stores "no request block: the game heap has no room left for it", CheckReady returns false, and the function returns before its loop with that text as the error. With m_pState null, the present lines write through a null reference, while the new ones report that there is no battle state and give the two possible reasons. When all three blocks exist, m_pszSetupError stays null and CheckReady returns true before the timed loop, so the measured work is unchanged.

To confirm this by hand, I would temporarily shrink the size passed to CBenchBattleBlock until each allocation fails in turn. Each time both benchmarks should show an error naming the right block, and the program should go on to its end. With the normal size, both should report times and no error.

@@ -27,10 +27,25 @@
 class CTroopThinkBench : public CBenchBattleBlock {
  public:
   // The size given to the base is the sum of the two blocks created first plus 1 MiB. Both must
-  // exist before the pointers at the end are taken.
+  // exist before the pointers at the end are taken. A missing block ends the setup with the reason
+  // in m_pszSetupError, and CheckReady then keeps the benchmark from running.
   CTroopThinkBench() : CBenchBattleBlock(sizeof(CBattleWorld) + sizeof(CBattleRequestBlock) + 1024 * 1024) {
+    if (m_pState == nullptr) {
+      m_pszSetupError = "no battle state: the game heap has no room or a battle state exists already";
+      return;
+    }
     CBattleWorld::Create();
+    if (GetBattleWorld() == nullptr) {
+      m_pszSetupError = "no battle world: CBattleWorld::Create left none";
+      return;
+    }
     CBattleRequestBlock::Create();
+    // The thinks would run without this block too, but with no posts and no order texts, and the
+    // time would come out too low.
+    if (GetBattleRequestBlock() == nullptr) {
+      m_pszSetupError = "no request block: the game heap has no room left for it";
+      return;
+    }
     CBattleState& state = *m_pState;
     state.m_Side[0].m_dwHostileMask = 1u << 1;
     state.m_Side[1].m_dwHostileMask = 1u << 0;
@@ -85,8 +100,16 @@
     m_Think.m_pRequests = GetBattleRequestBlock();
   }
   ~CTroopThinkBench() {
-    CBattleRequestBlock::Destroy();
-    CBattleWorld::Destroy();
+    // Either may be missing after a setup that ended early.
+    if (GetBattleRequestBlock() != nullptr) CBattleRequestBlock::Destroy();
+    if (GetBattleWorld() != nullptr) CBattleWorld::Destroy();
+  }
+  // True when the setup is complete. Otherwise reports its error as the benchmark's result; the
+  // caller must then return without running a frame.
+  bool CheckReady(benchmark::State& state) const {
+    if (m_pszSetupError == nullptr) return true;
+    state.SkipWithError(m_pszSetupError);
+    return false;
   }
   void Frame() {
     CBattleWorld& world = *GetBattleWorld();
@@ -96,11 +119,15 @@
   }
 
   S_TROOP_THINK_WORLD m_Think;
+
+ private:
+  const char* m_pszSetupError = nullptr;  // why the setup ended early; null when complete
 };
 
 // Countdowns are left alone here, so the result averages busy and quiet frames of the cycle.
 void BM_TroopThinkFrame(benchmark::State& state) {
   CTroopThinkBench bench;
+  if (!bench.CheckReady(state)) return;
   for (auto _ : state) {
     bench.Frame();
     benchmark::DoNotOptimize(GetBattleWorld()->m_TroopAi[0].m_dwMoveState);
@@ -110,6 +137,7 @@
 
 void BM_TroopThinkBusiestFrame(benchmark::State& state) {
   CTroopThinkBench bench;
+  if (!bench.CheckReady(state)) return;
   CBattleWorld& world = *GetBattleWorld();
   for (auto _ : state) {
     state.PauseTiming();
